The portal colour scheme tests check live changes only for a follower whose first read is over, with one portal and plain, differing numbers. Please also cover a change announced while the first read is still under way, announcements that leave the preference as it was, announced values that are nested, undefined or of another type, and a portal that is replaced while the follower runs. These are ordinary situations on a desktop, and a regression there would go unnoticed. The test that looks at an unanswered follower should also have its bus connection released when it stops early.

The follower has two sources for its preference: the read it sends from its constructor, and the SettingChanged signals that come afterwards. The interesting mistakes are likely where these two meet, or where a signal carries something other than a fresh, plain number. That is where I want more cases, and the program itself should not need to change for them.

The fixture is the first obstacle. follow() creates the connection, builds the PortalColorScheme and then waits until hasAnswered() is true, all in one function. A test that needs the follower between those two moments cannot use it. TheConstructorReturnsBeforeThePortalAnswers therefore builds its own follower on a connection named early-client, and releases that name by hand in its last line.

That manual release has a weakness. The test contains an ASSERT_TRUE on the wait and an ASSERT_EQ on the signal count before it reaches disconnectFromBus. If either fails, the function returns and early-client stays in Qt's registry. Followers stored in the fixture do not have this problem, because their name is in m_clientName and TearDown() releases it.

So I separate creation from waiting. startFollower() takes over the counter, the name and the construction, and returns the follower with its read still under way. follow() calls it and then waits exactly as it does today, so its callers get the same result. The early test uses startFollower() as well, and its own connection name and cleanup disappear. The comment on m_clientName has to name startFollower(), since that is now where the name is set.

An alternative is a flag on follow() that turns the waiting off. I prefer two functions, because a bare true or false at the call does not tell the reader which state the follower is in. Another copy of the hand-built follower would be worse, since it would repeat the cleanup weakness.

The first new case announces a change before the event loop has run. The portal starts at 1, startFollower() returns, and changeColorScheme(2) is called at once. PortalColorScheme keeps a flag for this situation: once the portal has announced a value, a read still under way counts as older. The follower must therefore end at light, even if the answer to its read says dark and arrives after the signal.

I cannot choose the order in which the bus handles these messages, and the test has to be honest about that. If the read's answer of 1 arrives first, the spy catches dark and then light. If the signal arrives first, or the read already finds 2, it catches light alone. Both are correct, so the test accepts exactly those two sequences. It waits until the follower has answered and holds light at the same time, which a stale dark answer overwriting the change would prevent. I run it for both portal versions, since the older one needs a second call and leaves a longer window.

The second case is about announcements that do not alter the preference. DesktopColorScheme promises that each change is announced once, so a signal that repeats the current state must not come through as a change. From a follower at dark, I send 1, 2, 2, 0, 7 and 1. The first 1 repeats dark, the second 2 repeats light, and 7 states no preference just as 0 does. Three changes remain: light, none and dark.

The order of that sequence matters. It ends with a real change, so waiting for three announcements is enough and no test has to sleep to show that nothing arrived. If repeats did get through, the first three words would be dark, light, light, and the comparison would fail at once. For this I want the spy's contents as text, because a raw enum value in a failure message is hard to read. A small function, announcedTo(), builds that text with nameOf(), and the early-change case can use it too.

The third case concerns what an announced value may look like. The value test on fromSettingValue() covers wrapping and types, but it calls the function directly, so it says nothing about a value that travels inside a SettingChanged signal. I announce four values over the bus: 2 inside one more variant, the undefined 7, a signed 1, and the string "1". They should give light, none, dark and none. Starting from dark, each differs from the preference before it, so each step has a signal to wait for. The fake portal's announce() takes any QVariant, so its interface is sufficient as it is.

The last case replaces the portal. Desktop services do get restarted, and the follower should then hear the new owner of the name. APortalThatStartsLaterIsFollowedFromItsFirstChange checks the step from no owner to a first one, but not from one owner to another. The new test starts a portal at 1, follows it, destroys it, starts a second one also at 1, and then changes that one to 2. The follower must reach light.

Here I deliberately wait for the preference and not for a signal count. The class promises to follow SettingChanged, but it does not say outright what happens in the moment when the name has no owner. A count would turn an assumption about that gap into a requirement. Because the second portal also starts at 1, light can only come from the change that it makes after taking over.

The old portal must be gone before the new one asks for the name. startPortal() assigns the new object to m_portal only after constructing it, but it calls start() after that assignment, so the old object would be destroyed in time anyway. I still reset m_portal explicitly, because the moment without an owner is what the test is about and should be easy to see.

What remains fixed is as important as what is added. The early test keeps its checks: no answer yet, none at first, then dark with exactly one announcement. All waits use kAnswerWaitMs and end as soon as their condition holds, so the new cases should cost little time. I have no results to rely on here. The expectations follow from the documented behaviour of PortalColorScheme and DesktopColorScheme, and the first thing to check is that every case passes against the program unchanged.

@@ -39,6 +39,18 @@
     return "none";
 }
 
+// The preferences a spy on preferenceChanged() has caught so far, as words in the order of their
+// arrival: "light none dark".
+std::string announcedTo(const QSignalSpy& spy) {
+    std::string words;
+    for (const QList<QVariant>& arguments : spy) {
+        if (!words.empty())
+            words += ' ';
+        words += nameOf(arguments.at(0).value<Preference>());
+    }
+    return words;
+}
+
 // Runs a fake portal and a follower against one bus that the whole suite shares. A test calls
 // startPortal() and then follow(), or leaves the portal out or starts it later to see how the
 // follower copes. Tests that loop over several setups call TearDown() themselves after each pass.
@@ -81,14 +93,20 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // The follower on a client connection of its own, once its first read came back.
-    PortalColorScheme& follow() {
+    // The follower on a client connection of its own, its first read sent but not yet answered.
+    PortalColorScheme& startFollower() {
         // The counter is static because connectToBus returns the existing connection when a name
         // is already in use. New names, portal-client-1, portal-client-2 and so on, keep the
         // followers of different tests and passes apart.
         static int clients = 0;
         m_clientName = QStringLiteral("portal-client-%1").arg(++clients);
         m_follower = std::make_unique<PortalColorScheme>(QDBusConnection::connectToBus(s_bus->address(), m_clientName));
+        return *m_follower;
+    }
+
+    // Starts the follower and returns it once its first read came back.
+    PortalColorScheme& follow() {
+        startFollower();
         // qWaitFor runs the event loop while it waits, and without that the reply would not be
         // delivered. It is an EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
@@ -110,7 +128,8 @@
 
     std::unique_ptr<FakeSettingsPortal> m_portal;
     std::unique_ptr<PortalColorScheme> m_follower;
-    // Empty until follow() runs, which tells TearDown() that there is no connection to release.
+    // Empty until startFollower() runs, which tells TearDown() that there is no connection to
+    // release.
     QString m_clientName;
 };
 
@@ -162,9 +181,8 @@
 
 TEST_F(PortalColorSchemeTest, TheConstructorReturnsBeforeThePortalAnswers) {
     startPortal(Version::current, 1);
-    // Built directly, because follow() would wait for the answer and hide the state this test
-    // looks at.
-    PortalColorScheme follower(QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("early-client")));
+    // Not follow(), which would wait for the answer and hide the state this test looks at.
+    PortalColorScheme& follower = startFollower();
     // Nothing has been delivered yet: the answer waits for the event loop.
     EXPECT_FALSE(follower.hasAnswered());
     EXPECT_EQ(follower.preference(), Preference::none);
@@ -175,8 +193,6 @@
     EXPECT_EQ(follower.preference(), Preference::dark);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<Preference>(), Preference::dark);
-    // TearDown() only releases the name stored in m_clientName, so this one is released here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("early-client"));
 }
 
 TEST_F(PortalColorSchemeTest, SettingChangedSwitchesLiveAndOtherSettingsAreIgnored) {
@@ -234,6 +250,80 @@
     EXPECT_EQ(follower.preference(), Preference::dark);
 }
 
+TEST_F(PortalColorSchemeTest, APortalThatIsReplacedIsFollowedFromTheNextChange) {
+    startPortal(Version::current, 1);
+    PortalColorScheme& follower = follow();
+    ASSERT_EQ(follower.preference(), Preference::dark);
+    // The name has no owner for a moment, as when the portal is restarted.
+    m_portal.reset();
+    // The new portal starts at dark too, so light can only come from the change it announces.
+    startPortal(Version::current, 1);
+    m_portal->changeColorScheme(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.preference() == Preference::light; }, kAnswerWaitMs))
+        << "the new portal's change never arrived";
+}
+
+TEST_F(PortalColorSchemeTest, AChangeAnnouncedDuringTheFirstReadWinsOverItsAnswer) {
+    for (const Version version : {Version::current, Version::readOnly}) {
+        SCOPED_TRACE(version == Version::current ? "ReadOne portal" : "Read-only portal");
+        startPortal(version, 1);
+        PortalColorScheme& follower = startFollower();
+        QSignalSpy changed(&follower, &DesktopColorScheme::preferenceChanged);
+        // The event loop has not run since the read was sent, so the follower knows neither the
+        // answer nor this change yet.
+        m_portal->changeColorScheme(2);
+        // An older answer that replaced the change would leave the follower at dark.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return follower.hasAnswered() && follower.preference() == Preference::light; }, kAnswerWaitMs));
+        // The bus decides whether the old value still arrives before the change.
+        const std::string announced = announcedTo(changed);
+        EXPECT_TRUE(announced == "light" || announced == "dark light") << announced;
+        TearDown();
+    }
+}
+
+TEST_F(PortalColorSchemeTest, AnAnnouncementThatKeepsThePreferenceIsNoChange) {
+    startPortal(Version::current, 1);
+    PortalColorScheme& follower = follow();
+    ASSERT_EQ(follower.preference(), Preference::dark);
+    QSignalSpy changed(&follower, &DesktopColorScheme::preferenceChanged);
+    // The first 1 and the second 2 repeat the value before them, and 7 states no preference just
+    // as 0 does. The last value is a real change, so the repeats have all been delivered by then.
+    for (const quint32 value : {1u, 2u, 2u, 0u, 7u, 1u})
+        m_portal->changeColorScheme(value);
+    ASSERT_TRUE(waitForChange(changed, 3));
+    EXPECT_EQ(announcedTo(changed), "light none dark");
+    EXPECT_EQ(follower.preference(), Preference::dark);
+}
+
+TEST_F(PortalColorSchemeTest, AnAnnouncedValueMeansTheSameAsOneThatWasRead) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        Preference expected;
+    };
+    // Each case differs from the preference before it, the first one from dark, so that each has
+    // an announcement to wait for.
+    const Case cases[] = {
+        {"light in a nested variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(2)))),
+         Preference::light},
+        {"a value the interface does not define", QVariant::fromValue(quint32(7)), Preference::none},
+        {"dark as a signed number", QVariant::fromValue(qint32(1)), Preference::dark},
+        {"a string", QVariant::fromValue(QStringLiteral("1")), Preference::none},
+    };
+    startPortal(Version::current, 1);
+    PortalColorScheme& follower = follow();
+    ASSERT_EQ(follower.preference(), Preference::dark);
+    QSignalSpy changed(&follower, &DesktopColorScheme::preferenceChanged);
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_portal->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), c.value);
+        ASSERT_TRUE(waitForChange(changed, ++changes));
+        EXPECT_EQ(nameOf(follower.preference()), std::string(nameOf(c.expected)));
+    }
+}
+
 TEST(PortalColorSchemeValue, TellsTheMeaningOfAValueHoweverDeepItIsWrapped) {
     // Depth 0 returns the value as it is; depth 2 gives a D-Bus variant holding a D-Bus variant
     // holding the value.
